In a settings sheet with several pages, the page can only be changed through the tree. Someone typing in a field has to reach for the mouse or move the focus back to the tree first. Please let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page from anywhere in the sheet. They should follow the order in which the tree lists the pages, child pages included, and wrap round at both ends. The tree must highlight the page reached, even inside a collapsed branch. A sheet with a single page should leave these keys alone.

The sheet changes pages in one place, the handler on `currentItemChanged`. It looks up the new current item in `m_items`, shows the stack page with the same index and emits `pageChanged`. Everything therefore depends on the tree's current item. The tree's own keys move that item only while the tree has the focus, so a user who is editing a field inside a page has no keyboard route to the next page without leaving the field first.

The need is for two window-wide keys that move the tree's current item. I want them to go through the tree and not set the stack index directly. The existing handler then does the rest: the highlight, the visible page and the `pageChanged` signal stay in agreement, and whoever listens to that signal hears about a key press exactly as about a click.

The obvious shortcut would be to add one to the current index, or subtract one, and look the result up in `m_items`. That gives the wrong order for some trees, because `m_items` holds the pages in the order of the `AddPage` calls, while a child may be added after a later top-level page. Take `AddPage(a, "A")`, `AddPage(b, "B")` and `AddPage(c, "C", 0)`, which return 0, 1 and 2. The tree lists A, then C under it, then B. Counting by index would jump from A over C to B and then back up to C, which looks random to the user.

So I walk the tree with `QTreeWidgetItemIterator`, which visits a parent before its children, and collect the items in that order. In the example the collected order is A, C, B, which stands for pages 0, 2 and 1. Today Ctrl+Page Down in a field on page A is simply an ordinary key press for that field, and the sheet stays on page 0. With the new shortcut it goes to page 2, a second press goes to page 1, and a third wraps to page 0.

Wrapping comes from `(current + step + count) % count`, where `step` is 1 or -1. For Ctrl+Page Up on A, `current` is 0 and `count` is 3, so the expression gives 2, which is the position of B in the collected order, and page 1 appears. Adding `count` before the remainder matters, because in C++ the remainder of -1 by 3 is -1, which would be an invalid position in the vector.

The tree can also be without a current item, a state that the handler already allows for. In that case `current` stays at -1, and a forward step gives position 0, the first page. A backward step from -1 would land on the last page but one, so for that direction I start from `count`, and the result is the last page. If the tree has no items at all, the function returns before it takes a remainder by zero.

A collapsed branch needs a decision. `AddPage` calls `expandAll`, but the user can close a branch afterwards. I could skip the children of closed branches, but then some pages would be out of reach of the keys for a reason that is hard to guess from inside a page. I prefer to visit them and expand the target's ancestors before making it current, so that the highlighted row is always there to see. `QTreeView` probably expands them itself when it scrolls to the new current item, but that depends on its scrolling behaviour, and a short loop states the intention plainly.

For the keys, Ctrl+Tab is the other familiar choice. However, `QTabWidget` uses it to change its own tabs, and a shortcut on the sheet would take it away from any tab widget placed inside a page. Ctrl+Page Down and Ctrl+Page Up avoid that clash. They do have a cost of their own: in a sheet with several pages, a list or table on a page no longer receives these two combinations. It still has to be checked that no page registers the same combination itself, because Qt would then treat the key press as ambiguous and activate neither shortcut normally.

That cost is not worth paying where there is nothing to step to. The device dialogs build at least one sheet with a single `AddPage` call, so I create the shortcuts when the second page arrives and not in the constructor. The test `m_items.size() == 2` is true at most once in the life of a sheet, because `AddPage` only ever appends, so the pair cannot be registered twice. This also needs no extra member, which keeps the class declaration as it is.

Each `QShortcut` gets the sheet as its parent, so it is destroyed with the sheet, and its default context makes it work wherever the focus is within that window. The connection uses the tree as its context object, so the lambda cannot run after the tree is gone. `AddPage` returns the same indices as before, still selects only the first page, and registers the shortcuts without changing the selection. The callers that add pages and then choose one with `SetActivePage` get the same results.

A test should build the A, B, C sheet above and check that forward steps visit pages 2, 1 and 0, and that a backward step from page 0 reaches page 1. It should also collapse A, step forward and expect A to be expanded with C as the current item, and count one `pageChanged` for each step. A sheet with one page should have no `QShortcut` child of its own. Invoking `activated` on the shortcuts found under the sheet is probably steadier than sending key events, which depend on the window being active.

@@ -3,16 +3,61 @@
  * below. AddPage fills m_items and the stack together, so tree item i stands for stack page i.
  * Selecting an item finds its index, shows that page and emits pageChanged. OK and Apply first run
  * the optional apply handler and stop when it returns false; Cancel only rejects.
+ * With two or more pages, Ctrl+Page Down and Ctrl+Page Up go to the next and previous page in the
+ * order of the tree, from anywhere in the sheet.
  */
 #include "core/controls/TreePropSheet.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/controls/ColorTabCtrl.h"
 #include "core/controls/Prompt.h"
+
+namespace {
+
+// Makes the neighbour of the current page current: step 1 is the next page, -1 the previous one.
+// The order is that of the tree, a parent before its children. It differs from the order of the
+// AddPage calls when a child is added after a later top-level page. Both ends wrap round.
+void StepPage(QTreeWidget* tree, int step) {
+    std::vector<QTreeWidgetItem*> order;
+    int current = -1;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == tree->currentItem()) {
+            current = int(order.size());
+        }
+        order.push_back(*it);
+    }
+    if (order.empty()) {
+        return;
+    }
+    const int count = int(order.size());
+    // With no current item, next starts at the first page and previous at the last.
+    if (current < 0 && step < 0) {
+        current = count;
+    }
+    QTreeWidgetItem* target = order[size_t((current + step + count) % count)];
+    // The walk enters collapsed branches too; open the target's so that its row can be seen.
+    for (QTreeWidgetItem* up = target->parent(); up; up = up->parent()) {
+        up->setExpanded(true);
+    }
+    tree->setCurrentItem(target);
+}
+
+// The shortcut belongs to the sheet and works wherever the focus is inside it.
+void AddStepShortcut(QWidget* sheet, QTreeWidget* tree, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, sheet);
+    QObject::connect(shortcut, &QShortcut::activated, tree, [tree, step]() {
+        StepPage(tree, step);
+    });
+}
+
+}  // namespace
 
 CTreePropSheet::CTreePropSheet(const QString& title, QWidget* parent) : QDialog(parent) {
     setWindowTitle(title);
@@ -53,6 +98,7 @@
         }
         emit applied();
     });
+    // Clicks, SetActivePage and the page shortcuts all change the shown page through here.
     // A null current item matches nothing and leaves the shown page as it was.
     connect(m_pTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         for (size_t i = 0; i < m_items.size(); ++i) {
@@ -77,6 +123,12 @@
     // pages leave the selection alone.
     if (m_items.size() == 1) {
         m_pTree->setCurrentItem(item);
+    }
+    // The second page is the first one there is to step to; a sheet with a single page leaves
+    // these keys to the controls on it.
+    if (m_items.size() == 2) {
+        AddStepShortcut(this, m_pTree, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        AddStepShortcut(this, m_pTree, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     }
     return int(m_items.size()) - 1;
 }
